The take-away tests never check that a place given up in a full queue can be taken again. Cover the case where the last of three customers is served and a new one arrives: it should get the vacated place and fill the queue again, while the two ahead keep theirs. A queue that failed here would shrink unnoticed.

FullQueue gives a test the queue's places through Place, but it has no check of its own for who occupies them. The assertions just before TheCountdownPacksTheFrontOrderAfterTenSecondsWithoutAnItem deal with the customer that moved up: it waits again, its latte order stands and its countdown runs. They say nothing about a newcomer using the space that came free. If the queue handed out a wrong place at that point, or did not report itself full afterwards, I would want a test that says so directly.

I serve line[2] because its departure leaves the vacancy at the back, so the expected order is easy to state. After the checkout, the holders are line[0] and line[1] at places 0 and 1. Once the new customer joins, the holders are line[0], line[1] and the newcomer at places 0, 1 and 2. Both moments need the same comparison, so I put it in FullQueue as ExpectHolders instead of writing the assertions twice. It compares the queue's customers list as well as each customer's chair, because the two could disagree. The size is asserted first, so a short list ends the check before any indexing.

Timing needs some care. I step through q.Step, which keeps recording the countdown start. A checkout of 0.01 s plus one frame of 1/60 s rounds to two frames. The newcomer is sent right after that, and the wait ends as soon as it reaches the TakeAway state, so the 5 s is only a ceiling. The front customer's 10 s countdown is probably still running by then, which matters because its end would move everyone up.

The test should also pin down that IsFull is false after the checkout and true after the newcomer joins, and that the newcomer is not packed for, since it stands at place 2 and not at the front. The queue's header describes handing out the next free place and packing for the front customer, so these expectations follow from its stated behaviour.

@@ -57,6 +57,14 @@
   }
   [[nodiscard]] double Now() const { return shop.t.world.GetTime().time; }
   [[nodiscard]] const platform::Node* Place(int i) const { return queue->GetNode().Child(i); }
+  // Checks that exactly these customers are in the queue, front first, each holding its place.
+  void ExpectHolders(const std::vector<const CustomerController*>& expected) const {
+    ASSERT_EQ(queue->customers.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_EQ(queue->customers[i].Get(), &expected[i]->GetNode()) << "listed at " << i;
+      EXPECT_EQ(expected[i]->chair.Get(), Place(i)) << "holds place " << i;
+    }
+  }
 
   CustomerShop shop;
   game::TakeAwayController* queue = nullptr;
@@ -102,6 +110,20 @@
   ASSERT_TRUE(q.shop.WaitFor(*q.line[1], CustomerStates::WaitingCoffee, 3.0));
   EXPECT_EQ(q.line[1]->GetCommodityType(), game::CommodityType::Latte) << "its order stands";
   EXPECT_TRUE(q.line[1]->progress->GetNode().ActiveSelf()) << "its countdown started";
+}
+
+TEST(TakeAwayTest, APlaceFreedAtTheBackGoesToTheNextCustomer) {
+  FullQueue q;
+  q.shop.Serve(*q.line[2]);
+  q.Step(CustomerController::TakeAwayCheckOutTime + Frame);
+  ASSERT_FALSE(q.queue->IsFull()) << "the last place came free";
+  q.ExpectHolders({q.line[0], q.line[1]});
+
+  CustomerController& next = q.shop.Send();
+  ASSERT_TRUE(q.shop.WaitFor(next, CustomerStates::TakeAway, 5.0)) << "there is room: it joins";
+  q.ExpectHolders({q.line[0], q.line[1], &next});
+  EXPECT_TRUE(q.queue->IsFull()) << "every place is taken again";
+  EXPECT_FALSE(next.IsPacking()) << "it is not at the front";
 }
 
 TEST(TakeAwayTest, TheCountdownPacksTheFrontOrderAfterTenSecondsWithoutAnItem) {
